Simplify how the valuation report handles an item's recapitulation variants. Today the price and the text of each variant sit in separate parallel fields, and pricing one variant takes nine arguments. Five of them are repeated unchanged in each of the three calls, and the price and text of different variants can be mixed up without a compiler error. Working out a final price without printing it is also spelled out more than once while a section's items are valued. Each variant's price and text should belong together, and each of these computations should be stated once. The generated report, its totals and its refusal messages must stay exactly as they are.

An item of the valuation report can carry three recapitulation variants besides its main price: without Kp, without wear, and without both. `TOcenenaPolozka` stores them as three doubles and three strings, and only the naming convention says that `CenaBezKp` belongs to `RekapitulaceBezKp`. A variant is always produced as a pair of price and text, so the record describes the data less precisely than the code that fills it.

The cost shows most in `PriceVariant`. It takes nine parameters: the position, the kind, the name, two flags for groups, two flags that select the variant, and two output references. The first five are the same in all three calls, so a reader has to compare long argument lists to find the two booleans that differ. Nothing stops a call from passing `item.CenaBezKp` together with `item.RekapitulaceBezOpotrebeni`, because any double and any string would be accepted.

The second repetition is the silent final price. `ValueSectionItems` sets `SuppressReportText` through a `TValueGuard` and calls `WriteTotalAndPriceInWords(false, true, 1, QString(), ..., 0, 0, 0)` once for an item with a separate recapitulation and once for the running section total. The two calls differ only in the price they pass. The guard and the call have to go together, since a call without the guard could put text into the report, and today each place has to remember that for itself.

I make the pair explicit with a small struct, `TVariantaPolozky`, that holds `Cena` and `Rekapitulace`. The item then has three members of that type: `BezKp`, `BezOpotrebeni` and `BezKpAOpotrebeni`. The defaults are still a price of 0 and an empty text, so a variant that the section does not ask for looks the same to the later code as it does now. The main price and its text stay directly in the item, because they exist for every valued item and the price line needs the rounded text as well.

For the pricing itself I prefer a local lambda in `ValueSectionItems` to a free function with a shorter signature. Position, kind, name and the two group flags are already locals there, and the variants are priced nowhere else in this code. The lambda takes only the two flags that vary and returns the finished pair, so a call reads as `item.BezKp = priceVariant(true, false)`. Price and text now arrive in a single assignment and cannot end up in different variants.

I considered an array of variants walked by a loop. It would need a table that connects each entry to its switch in the section's settings and to its two flags, and the places that print the variants would then index by number. With three fixed variants, each governed by its own setting, three named members and three short `if` statements are easier to read. `TSectionSums` also stays as it is, because it adds up prices only and has no text to pair them with.

The order inside the variant pricing matters and has to survive. `RecapTreeLines` is cleared first, then `ComputePriceVariant` runs and collects new lines, then the price is rounded, and only then does `BuildRecapLine` use the collected lines. Likewise the main item's recapitulation has to be built before any variant is priced. The comment that explains this refers to `PriceVariant` by name, so it has to be reworded once that function is gone.

Take an official section with only `VypocetBezKp` switched on, and suppose that `ComputePriceVariant` returns 1234567.40 and that rounding makes it 1234567. At present `CenaBezKp` becomes 1234567 and `RekapitulaceBezKp` receives the line built from the rounded text, while the other four fields keep 0 and empty strings. With the new record `BezKp.Cena` is 1234567 and `BezKp.Rekapitulace` holds the same line, and the other two pairs keep their defaults. `MergeRecapVariants` therefore receives the same four strings in the same order.

For the final price I add a helper, `QuietFinalPrice`, that contains both the guard and the call. The guard now ends when the helper returns, whereas today it also covers the following `OverCelkemSlovy` checks and the addition to `Sums.Total`. I do not expect that to be noticeable, because `OverCelkemSlovy` is there to refuse a total that is too large and should write nothing into the report. That function should still be checked for output before I rely on this.

The total has to be checked twice, in the present order. Take a running total of 999999999999.60 in a section that rounds to whole crowns. The first `OverCelkemSlovy` sees the plain sum and lets it pass. The second sees the final price, which rounds up to 1000000000000, and refuses the item. With the helper the two calls receive the same two values in the same order, so the same item is refused. A container that was not valued still reaches the helper with the price 0, as it reaches the direct call today.

The remaining readers of the old fields have to follow. The three additions to the section sums now read the `Cena` of each pair. `WriteRecapitulationLines` passes the texts to `MergeRecapVariants` and the prices to the visible `WriteTotalAndPriceInWords` call. The comment beside that call says it is the same call as in `ValueSectionItems`, and it should now point to `QuietFinalPrice`. The visible call itself stays separate, because it passes other flags, the item's name and the variant prices.

Since this is a refactoring, a test should pin the report text and not the new types. The most useful case is an official section with all three variants switched on and wear and Kp that give three different prices, containing a group with a separate recapitulation, because a swapped pair would then show in the printed lines. A second case should switch on a single variant and confirm that the others leave no lines. A third should push a section total over the limit through rounding alone and expect the existing refusal message.

@@ -457,19 +457,22 @@
 
 // ---------------------------------------------------------------- the valuation report
 
+// One recapitulation variant of an item: its price and recapitulation text.
+struct TVariantaPolozky {
+  double Cena = 0;
+  QString Rekapitulace;
+};
+
 struct TOcenenaPolozka {
   int IDPolozky = -1; // the item kind; -1 for a node that is not valued
   QString NazevPolozky;
   double Cena = 0;
+  QString Rekapitulace;
   // The three variants stay 0, with empty texts, unless the section is of dpUredni and its
   // settings ask for them.
-  double CenaBezKp = 0;
-  double CenaBezOpotrebeni = 0;
-  double CenaBezKpAOpotrebeni = 0;
-  QString Rekapitulace;
-  QString RekapitulaceBezKp;
-  QString RekapitulaceBezOpotrebeni;
-  QString RekapitulaceBezKpAOpotrebeni;
+  TVariantaPolozky BezKp;
+  TVariantaPolozky BezOpotrebeni;
+  TVariantaPolozky BezKpAOpotrebeni;
   bool TextPart = false;
   bool SeparateRecap = false;
 };
@@ -483,16 +486,10 @@
   double WithoutKpAndWear = 0;
 };
 
-// One recapitulation variant of an item: its price and recapitulation text.
-void PriceVariant(int Position, int Kind, const QString &Name, bool Ungrouped, bool TreeWithoutTotal, bool WithoutKp,
-                  bool WithoutWear, double &Price, QString &Recap) {
-  // Pricing collects the tree lines that BuildRecapLine then uses, so each variant starts with
-  // none; otherwise it would repeat the lines of the variant before it.
-  RecapTreeLines.clear();
-  Price = ComputePriceVariant(Position, true, WithoutKp, WithoutWear, true);
-  QString text;
-  RoundItemPrice(CurrentSection(), Price, text, true);
-  Recap = BuildRecapLine(Kind, Name, text, Ungrouped, TreeWithoutTotal);
+// The final price the report makes of Price, computed with the text suppressed.
+double QuietFinalPrice(double Price) {
+  TValueGuard<bool> quiet(SuppressReportText, true);
+  return WriteTotalAndPriceInWords(false, true, 1, QString(), Price, 0, 0, 0);
 }
 
 std::vector<TOcenenaPolozka> ValueSectionItems(const QVector<TPolozkaStromu> &Nodes, TSectionSums &Sums,
@@ -529,20 +526,28 @@
       item.Cena = ComputeItemPrice(position, -1, true);
       QString text;
       RoundItemPrice(CurrentSection(), item.Cena, text, true);
-      // Has to follow the pricing directly, before PriceVariant clears the tree lines that belong
-      // to the main price.
+      // Has to follow the pricing directly, before the pricing of a variant clears the tree lines
+      // that belong to the main price.
       item.Rekapitulace = BuildRecapLine(kind, item.NazevPolozky, text, ungrouped, treeWithoutTotal);
 
       if (CurrentSection().Metodika == dpUredni) {
+        const auto priceVariant = [&](bool withoutKp, bool withoutWear) {
+          // Pricing collects the tree lines that BuildRecapLine then uses, so each variant starts
+          // with none; otherwise it would repeat the lines of the variant before it.
+          RecapTreeLines.clear();
+          TVariantaPolozky variant;
+          variant.Cena = ComputePriceVariant(position, true, withoutKp, withoutWear, true);
+          QString variantText;
+          RoundItemPrice(CurrentSection(), variant.Cena, variantText, true);
+          variant.Rekapitulace = BuildRecapLine(kind, item.NazevPolozky, variantText, ungrouped, treeWithoutTotal);
+          return variant;
+        };
         if (CurrentSection().VypocetBezKp)
-          PriceVariant(position, kind, item.NazevPolozky, ungrouped, treeWithoutTotal, true, false, item.CenaBezKp,
-                       item.RekapitulaceBezKp);
+          item.BezKp = priceVariant(true, false);
         if (CurrentSection().VypocetBezOpotr)
-          PriceVariant(position, kind, item.NazevPolozky, ungrouped, treeWithoutTotal, false, true,
-                       item.CenaBezOpotrebeni, item.RekapitulaceBezOpotrebeni);
+          item.BezOpotrebeni = priceVariant(false, true);
         if (CurrentSection().VypocetBezKpAOpotr)
-          PriceVariant(position, kind, item.NazevPolozky, ungrouped, treeWithoutTotal, true, true,
-                       item.CenaBezKpAOpotrebeni, item.RekapitulaceBezKpAOpotrebeni);
+          item.BezKpAOpotrebeni = priceVariant(true, true);
       }
 
       item.TextPart = IsGeneralItemTextPart(position);
@@ -553,29 +558,25 @@
     }
 
     if (item.SeparateRecap) {
-      TValueGuard<bool> quiet(SuppressReportText, true);
-      // Runs only for the final price it returns, with the text suppressed; the visible
-      // recapitulation of the item is written later by WriteRecapitulationLines. A container that
-      // was not valued comes here with the price 0.
-      const double final = WriteTotalAndPriceInWords(false, true, 1, QString(), item.Cena, 0, 0, 0);
+      // The visible recapitulation of the item is written later by WriteRecapitulationLines. A
+      // container that was not valued comes here with the price 0.
+      const double final = QuietFinalPrice(item.Cena);
       OverCelkemSlovy(final, node.FNazevPolozky);
       Sums.Total += final;
     } else {
       Sums.Total += item.Cena;
     }
     if (item.Cena != 0 || item.SeparateRecap) {
-      // The section's total as its final price writes it.
-      TValueGuard<bool> quiet(SuppressReportText, true);
       // Checked twice. The plain total comes first, so that a sum too large for words does not
       // reach the wording; then the final price, because rounding can carry it over: 999 999 999
       // 999.60 passes, but rounded to whole crowns it would be refused.
       OverCelkemSlovy(Sums.Total, node.FNazevPolozky);
-      OverCelkemSlovy(WriteTotalAndPriceInWords(false, true, 1, QString(), Sums.Total, 0, 0, 0), node.FNazevPolozky);
+      OverCelkemSlovy(QuietFinalPrice(Sums.Total), node.FNazevPolozky);
     }
     MistoBehu.Polozka.clear();
-    Sums.WithoutKp += item.CenaBezKp;
-    Sums.WithoutWear += item.CenaBezOpotrebeni;
-    Sums.WithoutKpAndWear += item.CenaBezKpAOpotrebeni;
+    Sums.WithoutKp += item.BezKp.Cena;
+    Sums.WithoutWear += item.BezOpotrebeni.Cena;
+    Sums.WithoutKpAndWear += item.BezKpAOpotrebeni.Cena;
     // With 4 nodes the first one moves the progress to 25, the last to 100.
     Progress.Position(int(100 * (k + 1) / Nodes.size()));
   }
@@ -589,14 +590,14 @@
   for (const TOcenenaPolozka &item : Items) {
     if (item.IDPolozky < 0 || item.TextPart)
       continue;
-    WriteMarkupLine(MergeRecapVariants(item.Rekapitulace, item.RekapitulaceBezKp, item.RekapitulaceBezOpotrebeni,
-                                       item.RekapitulaceBezKpAOpotrebeni),
+    WriteMarkupLine(MergeRecapVariants(item.Rekapitulace, item.BezKp.Rekapitulace, item.BezOpotrebeni.Rekapitulace,
+                                       item.BezKpAOpotrebeni.Rekapitulace),
                     kRecapLine);
     if (item.SeparateRecap) {
-      // The same call as in ValueSectionItems, now with the text visible, with the item's name and
+      // The same call as in QuietFinalPrice, now with the text visible, with the item's name and
       // with its variants.
-      WriteTotalAndPriceInWords(true, true, 2, item.NazevPolozky, item.Cena, item.CenaBezKp, item.CenaBezOpotrebeni,
-                                item.CenaBezKpAOpotrebeni);
+      WriteTotalAndPriceInWords(true, true, 2, item.NazevPolozky, item.Cena, item.BezKp.Cena, item.BezOpotrebeni.Cena,
+                                item.BezKpAOpotrebeni.Cena);
       WriteMarkupLine(QString(), QByteArray());
     }
     // The returned text carries the main price alone; the variants appear only in the report's own
